The status tests cannot tell which reallocation function frees an elaboration buffer. Their second function only differs from the default by its address, so a buffer released through the wrong function, or never released, goes unnoticed. The test for `throwIfFailed` during unwinding is weaker still: its status has no buffer, so the release it checks is true from the start. Please make the tests verify that buffers from the second function are freed through it again after release, copy, move, assignment, destruction, and when carried by an exception, including through `callBoundary`. The library itself stays unchanged.

A `Status` owns its elaboration buffer, and the header promises that the destructor releases it through the status's own reallocation function. That promise matters because a status can be given a function other than `defaultReallocate`, and a buffer handed to the wrong function is a real ownership error. The tests already have a second function for such cases, `otherReallocate`, but it forwards to `defaultReallocate` and does nothing else. Its only use is that its pointer compares unequal.

As a consequence, a mix-up between the two functions leaves no trace. If a release called `defaultReallocate` directly on a buffer made by `otherReallocate`, the memory would still be freed correctly, because both end in the same code. The pointer would be null afterwards and every pointer check would pass. A forgotten release would also pass, unless the tests happen to run under a leak checker.

The clearest gap is in `ThrowsWhileUnwinding`. Its destructor builds `Status status(-1)`, calls `throwIfFailed` and then sets `released` from `status.elaboration == nullptr`. A status built from a code alone starts with a null `elaboration`, so `released` becomes true whether or not `throwIfFailed` releases anything. The test does prove that nothing is thrown during unwinding, but it proves nothing about the release.

I want `otherReallocate` to count the buffers it has made and not yet freed. It can do this without knowing anything about sizes: it notes whether the status has a buffer before the call, forwards to `defaultReallocate`, and adds the difference to `otherBuffers`. A first allocation adds 1, a call with size 0 on a held buffer subtracts 1, and growing a held buffer adds 0. A refused request leaves the status unchanged according to the header, so it also adds 0.

Counting the presence of a buffer is better than counting calls. The number of calls depends on how the status functions are written, for example on whether they ask for a capacity that is already there. The header does not fix that number, so a test that pinned it would break on harmless rewrites. The number of outstanding buffers is exactly what ownership is about.

The count also catches the opposite mistake. If a buffer made by `defaultReallocate` were freed through `otherReallocate`, the count would drop to -1 rather than return to 0. The check is therefore for equality with the starting value, not merely for the absence of leftovers.

The final check has to run after the destructors of the statuses in a test, because destruction is one of the ways a buffer is given up. An assertion on the last line of a test body would run too early. Wrapping each body in an extra block would work, but it adds nesting and is easy to forget. A small object, `BufferBalance`, solves this: declared before the statuses it watches, it is destroyed after them, and its destructor expects the balance to be 0. It measures from the value at its own construction, so a leftover from one failing test does not make the following tests fail too.

For the `moveFrom` case with different functions, consider `foreign`, which holds code -8 and the text `{"f":1}`. Today the test sees that `foreign.elaboration` is not null and that `copyTarget` has the text, but it cannot say where the target's buffer comes from. With the count, `held()` must be 1 after the call: `foreign` still has its buffer, and the copy was made by the target's own `defaultReallocate`. If the target had used the source's function, the value would be 2.

The direct operations deserve their own test. `releaseElaboration` must bring the count from 1 to 0 and keep the code -4. `copyFrom` from a status without a buffer must do the same to a buffer that has been stored again. When source and target both use `otherReallocate`, `moveFrom` passes the buffer on, so the count stays at 1 until the target leaves its block, and then becomes 0.

Move assignment is a separate risk, because the target may already own a buffer. I assign a temporary with code -6 over a status that holds a warning and its own text. Once the temporary is gone, exactly one buffer may remain, and it must carry the new text. If the old buffer were simply overwritten, the count would be 2. This expectation holds whether the assignment frees the old buffer at once or swaps it into the temporary, so the test does not prescribe an implementation.

Exceptions need the same treatment, since they carry a status out of the scope that created it. A status passed to `throwStatus` must arrive with its code and text, and its buffer must be freed once the handler has finished. `thrownBy` copies what it needs inside its handler, so the count can be read as soon as it returns. For the existing copy test it is enough to watch the balance, because the copy uses `defaultReallocate` and only the original can involve the other function.

`callBoundary` with a failure status is the place where both functions meet in practice: the header shows that it merges the thrown status into `failure`. With a default `failure` and a thrown status that uses `otherReallocate`, the text must survive in `failure` while the count returns to 0. This pins down that the text kept for the description writers does not depend on the exception's buffer.

With the same tools, the `throwIfFailed` tests become meaningful. The error and the warning case both use `otherReallocate`, and each must leave `held()` at 0. In the unwinding case, the status now gets code -1 and the text `{"u":1}`. Before the call its `elaboration` is not null, so `released` can only become true if `throwIfFailed` really gives the buffer up, and the balance confirms that the right function freed it. The code is still an error, so the promise not to throw is tested as before.

Nothing outside the tests has to change, and the existing assertions all stay. There is one limit to state plainly: the count does not look inside `defaultReallocate`, so it would not notice if growth lost the old block. That is a matter for the default function itself, not for who calls which function. The counter is a plain `int`, which is sufficient because these tests use no threads around it.

@@ -165,8 +165,27 @@
     EXPECT_EQ(copied.elaboration, nullptr);
 }
 
-// Behaves like defaultReallocate but is a distinct function, so its pointer differs.
-bool otherReallocate(Status& status, std::size_t size) { return defaultReallocate(status, size); }
+// The buffers otherReallocate has made and not yet freed.
+int otherBuffers = 0;
+
+// Behaves like defaultReallocate but is a distinct function, so its pointer differs, and it keeps
+// count of its buffers.
+bool otherReallocate(Status& status, std::size_t size) {
+    const int before = status.elaboration != nullptr ? 1 : 0;
+    const bool done = defaultReallocate(status, size);
+    // Growing a buffer or failing to leaves the count alone.
+    otherBuffers += (status.elaboration != nullptr ? 1 : 0) - before;
+    return done;
+}
+
+// Declared before the statuses it watches, so destroyed after them: by then each buffer made by
+// otherReallocate must have been freed through it, and no buffer of another function.
+struct BufferBalance {
+    ~BufferBalance() { EXPECT_EQ(held(), 0) << "buffers of otherReallocate out of balance"; }
+    // The buffers made since this object was, less those freed.
+    int held() const { return otherBuffers - start; }
+    const int start = otherBuffers;
+};
 
 // moveFrom takes the buffer pointer and empties the source only when both statuses use the same
 // reallocate function. Otherwise it copies the text, and the source keeps its buffer.
@@ -179,11 +198,50 @@
     EXPECT_EQ(source.elaboration, nullptr);
     EXPECT_EQ(source.capacity, 0u);
 
+    BufferBalance balance;
     Status foreign = holding(-8, R"({"f":1})", &otherReallocate);
     Status copyTarget;
     EXPECT_TRUE(moveFrom(copyTarget, foreign));
     EXPECT_NE(foreign.elaboration, nullptr);
+    // Only the source's buffer counts: the copy was made by the target's own function.
+    EXPECT_EQ(balance.held(), 1);
     EXPECT_FAILURE(-8, R"({"f":1})", copyTarget);
+}
+
+// A buffer is freed through the function that made it, whether the status gives it up by a
+// release, by a copy from a status without a buffer, or by a move and the target's destruction.
+TEST(StatusOperationsTest, GivenUpBuffersAreFreedThroughTheirOwnFunction) {
+    BufferBalance balance;
+    Status status = holding(-4, R"({"r":1})", &otherReallocate);
+    EXPECT_EQ(balance.held(), 1);
+    releaseElaboration(status);
+    EXPECT_EQ(balance.held(), 0);
+    EXPECT_CODE(-4, status);  // the code stays
+
+    ASSERT_TRUE(setElaboration(status, R"({"c":1})"));
+    EXPECT_EQ(balance.held(), 1);
+    EXPECT_TRUE(copyFrom(status, Status(3)));
+    EXPECT_EQ(balance.held(), 0);
+
+    Status source = holding(-7, R"({"m":1})", &otherReallocate);
+    {
+        Status target;
+        target.reallocate = &otherReallocate;
+        EXPECT_TRUE(moveFrom(target, source));
+        EXPECT_EQ(source.elaboration, nullptr);
+        EXPECT_EQ(balance.held(), 1);  // passed on, not copied
+    }
+    EXPECT_EQ(balance.held(), 0);
+}
+
+// Assigning over a status that has a buffer must not lose that buffer.
+TEST(StatusOperationsTest, MoveAssignmentLosesNoBuffer) {
+    BufferBalance balance;
+    Status status = holding(2, R"({"old":1})", &otherReallocate);
+    status = holding(-6, R"({"new":1})", &otherReallocate);
+    // The temporary is gone, so only the assigned buffer is left.
+    EXPECT_EQ(balance.held(), 1);
+    EXPECT_FAILURE(-6, R"({"new":1})", status);
 }
 
 // Only freeing (size 0) succeeds; every allocation fails.
@@ -323,7 +381,19 @@
     }
 }
 
+// A status given to throwStatus reaches the handler with its text, and its buffer is freed once
+// the exception is gone.
+TEST(ExceptionTest, ThrowStatusTakesOverAWholeStatus) {
+    BufferBalance balance;
+    const zytest::Thrown thrown = zytest::thrownBy(
+        [] { throwStatus(holding(codes::OsFault, R"({"w":1})", &otherReallocate)); });
+    EXPECT_EQ(thrown, codes::OsFault);
+    EXPECT_EQ(thrown.elaboration, R"({"w":1})");
+    EXPECT_EQ(balance.held(), 0);
+}
+
 TEST(ExceptionTest, CopyMergesIntoAFreshStatusWithTheDefaultFunction) {
+    BufferBalance balance;
     // The original uses otherReallocate, yet the copy uses defaultReallocate.
     const Exception original(holding(-9, R"({"k":1})", &otherReallocate));
     const Exception copy(original);  // NOLINT: the copy is what is tested
@@ -334,16 +404,19 @@
 }
 
 TEST(ThrowIfFailedTest, ErrorThrowsAndWarningDoesNotBothReleaseTheBuffer) {
-    Status status = holding(codes::MemoryFull, R"({"why":"x"})");
+    BufferBalance balance;
+    Status status = holding(codes::MemoryFull, R"({"why":"x"})", &otherReallocate);
     // The lambda captures by reference so throwIfFailed releases this status's buffer.
     const zytest::Thrown thrown = zytest::thrownBy([&] { throwIfFailed(status); });
     EXPECT_EQ(thrown, codes::MemoryFull);
     EXPECT_EQ(thrown.elaboration, R"({"why":"x"})");
     EXPECT_EQ(status.elaboration, nullptr);
     EXPECT_EQ(status.capacity, 0u);
-    Status warning = holding(5, "{}");  // a warning only releases
+    EXPECT_EQ(balance.held(), 0);
+    Status warning = holding(5, "{}", &otherReallocate);  // a warning only releases
     EXPECT_NO_THROW(throwIfFailed(warning));
     EXPECT_EQ(warning.elaboration, nullptr);
+    EXPECT_EQ(balance.held(), 0);
     EXPECT_CODE(5, warning);
 }
 
@@ -351,7 +424,8 @@
     // This destructor runs while the runtime_error unwinds, so throwIfFailed must release without
     // throwing.
     ~ThrowsWhileUnwinding() {
-        Status status(-1);
+        // With a buffer, so that there is something to release.
+        Status status = holding(-1, R"({"u":1})", &otherReallocate);
         throwIfFailed(status);  // must not throw: an exception is already unwinding
         released = status.elaboration == nullptr;
     }
@@ -359,6 +433,7 @@
 };
 
 TEST(ThrowIfFailedTest, DoesNotThrowWhileAnotherExceptionUnwinds) {
+    BufferBalance balance;
     bool released = false;
     try {
         ThrowsWhileUnwinding guard{released};
@@ -398,6 +473,18 @@
     EXPECT_CODE(codes::OutOfMemory, memory);
     EXPECT_EQ(callBoundary(fine, [] { return int32_t{0}; }), 0);
     EXPECT_CODE(0, fine);
+}
+
+// The text kept for the outputs is a copy: the thrown status's own buffer is freed.
+TEST(CallBoundaryTest, FreesTheThrownBufferAndKeepsItsText) {
+    BufferBalance balance;
+    Status failure;
+    const int32_t result = callBoundary(failure, []() -> int32_t {
+        throwStatus(holding(codes::OsFault, R"({"b":1})", &otherReallocate));
+    });
+    EXPECT_EQ(result, codes::OsFault);
+    EXPECT_EQ(balance.held(), 0);
+    EXPECT_FAILURE(codes::OsFault, R"({"b":1})", failure);
 }
 
 // What escapes a description writer becomes its return code: a status exception brings its
